Several rules in the simulated clock controller are written out again wherever they apply. All five bus divider setters spell out that a zero divider counts as 1, though only one explains it. Clock enable and clock disable each carry their own test for APB3. The flash wait-state check mixes its limit arithmetic with reporting the fault and reads the latency setting twice. Please have each of these rules stated and explained in one place, so that a later correction cannot miss a copy. Results, stored values, the fault and its message text must stay the same.

The five functions from ll_rcc_set_ahb_divider to ll_rcc_set_apb2_divider all store `divider ? divider : 1` into a field of the configuration. They differ only in the field, except that the AHB setter also calls check_flash_latency. The explanation sits in the AHB setter alone and points to "the other divider setters", so someone who reads ll_rcc_set_apb1_divider finds the expression without its reason. If the rule ever changes, five lines have to change together, and nothing ties them to each other.

The APB3 test has the same weakness on a smaller scale. ll_rcc_clock_enable and ll_rcc_clock_disable both compare the bus with LlRccBusApb3, and the comment in the first has to speak for the second. It says that the requests are dropped, but not why. The LL header gives the reason: APB3 is reset only, because the radio has no clock-enable bit there. That is a property of the bus, so I want a small predicate named after it, has_clock_enable, with the reason in its comment.

check_flash_latency is not duplicated as a whole, but it does two jobs. It works out the fastest HCLK that the wait states allow, and it reports a violation. It also calls cfg() twice to get the same flash_latency, once for the limit and once for the message. I move the arithmetic into max_hclk_hz, which takes a number of wait states and returns a frequency. The check then reads the setting once and returns early when HCLK is within the limit.

For the dividers I use a helper, set_divider, that takes a pointer to a member of sim::Rcc::Config and the requested value. A function that only turns 0 into 1 would also work, but each setter would still have to remember to wrap its value in it. With the member pointer, the store and the rule are one operation, and each setter only names its field. A macro that generates the setters would be shorter still, but it would hide the exported names from a search, which is a poor trade for five short functions.

I leave the wait-state check out of set_divider. Of the five setters, only the AHB one calls check_flash_latency today, and its comment says why: a smaller divider raises HCLK. If the helper always ran the check, the other four setters could raise a fault at a moment when they raise none now. The AHB setter therefore stores through the helper and then calls the check itself, in the same order as before.

Two divider inputs show that the results hold. ll_rcc_set_apb1_divider(0) stores 1 in apb1_div at present, and set_divider stores 1 as well. ll_rcc_set_ahb_divider(2) stores 2 in ahb_div and then checks the wait states, both before and after. For the clock gates, a call to ll_rcc_clock_enable with LlRccBusApb3 and mask 1 does not reach the model in either form, while LlRccBusApb2 is passed on with its mask unchanged.

The flash limit needs more care, because I invert its comparison. The present code faults when hclk > allowed, so the early return has to use `<=`, and a clock exactly at the limit must still pass. With 2 wait states the limit is 54 MHz, so an HCLK of 64 MHz prints "sim: HCLK 64000000 Hz with 2 flash wait states" and raises the hard fault in both forms. With 3 wait states the limit is 72 MHz, and the same clock passes silently. The product keeps its `ull` factor, so it is still computed in 64 bits.

One small difference remains inside the check. The non-const config() marks the clock rates as possibly changed every time it is called, and cfg() goes through it. On the fault path there is now one such mark instead of two. The first one still happens after hclk has been read, and the second follows it with no change to the configuration in between, so nothing should depend on it. I keep cfg() for this read and do not switch to the const accessor, because that would remove the mark on the passing path too, which is a separate question.

No caller has to change. The exported functions keep their signatures, and the three helpers live in the anonymous namespace. The HAL's bus code disables clocks on LlRccBusApb2 and reads the enable register back after enabling, and neither use touches the APB3 case. The comments move with the rules: the advice to add wait states before speeding up stays with the check, and the 18 MHz step goes with the limit.

A test should pin down the edges that this restructuring could disturb. Each of the five setters, given 0, should leave 1 in its own field and leave the other dividers alone, since a wrong member pointer would compile without complaint. APB3 requests should leave the model's clock mask as it was for both enable and disable. For the flash check, it is worth covering one clock within the limit and one above it, for example 64 MHz with 3 and with 2 wait states.

@@ -12,12 +12,24 @@
 // Cast by number, so both bus enums must list the buses with equal values.
 sim::RccBus bus_of(LlRccBus bus) {
     return static_cast<sim::RccBus>(bus);
+}
+
+// APB3 is reset only: it has no clock-enable bit, so requests to switch its clock must not reach
+// the model.
+bool has_clock_enable(LlRccBus bus) {
+    return bus != LlRccBusApb3;
 }
 
 // Gives direct access to the model's settings: writes through it skip any checks, so the functions
 // below that need a condition test it themselves.
 sim::Rcc::Config& cfg() {
     return sim::rcc().config();
+}
+
+// Stores a bus divider. It is the factor itself, not a register code, and 0 is taken as 1, so a
+// zero divisor is never stored.
+void set_divider(uint32_t sim::Rcc::Config::*field, uint32_t divider) {
+    cfg().*field = divider ? divider : 1;
 }
 
 // Reports whether an oscillator is ready, moving virtual time towards its ready moment if it is
@@ -29,19 +41,22 @@
     return sim::rcc().is_ready(o);
 }
 
+// The fastest HCLK that the given flash wait states allow. Each one allows another 18 MHz: 3 allow
+// 72 MHz, enough for 64 MHz, while 2 allow only 54 MHz.
+uint64_t max_hclk_hz(uint32_t wait_states) {
+    return (wait_states + 1) * 18'000'000ull;
+}
+
 // Flash reads need enough wait states for the bus clock: too few and the core fetches
-// garbage, which ends in a hard fault.
+// garbage, which ends in a hard fault. Callers must therefore add wait states before speeding up
+// the clock and remove them only after slowing it down.
 void check_flash_latency() {
     uint64_t hclk = sim::rcc().hclk_hz();
-    // Each wait state allows another 18 MHz: 3 allow 72 MHz, enough for 64 MHz, while 2 allow only
-    // 54 MHz and raise the fault. Callers must therefore add wait states before speeding up the
-    // clock and remove them only after slowing it down.
-    uint64_t allowed = (cfg().flash_latency + 1) * 18'000'000ull;
-    if(hclk > allowed) {
-        std::fprintf(stderr, "sim: HCLK %llu Hz with %u flash wait states\n", static_cast<unsigned long long>(hclk),
-                     cfg().flash_latency);
-        vcpu::raise_fault(vcpu::ExceptionHardFault);
-    }
+    uint32_t wait_states = cfg().flash_latency;
+    if(hclk <= max_hclk_hz(wait_states)) return;
+    std::fprintf(stderr, "sim: HCLK %llu Hz with %u flash wait states\n", static_cast<unsigned long long>(hclk),
+                 wait_states);
+    vcpu::raise_fault(vcpu::ExceptionHardFault);
 }
 
 } // namespace
@@ -49,13 +64,11 @@
 extern "C" {
 
 void ll_rcc_clock_enable(LlRccBus bus, uint32_t mask) {
-    // Requests for APB3 are dropped here and in `ll_rcc_clock_disable()`, so they never reach the
-    // model.
-    if(bus != LlRccBusApb3) sim::rcc().clock_enable(bus_of(bus), mask);
+    if(has_clock_enable(bus)) sim::rcc().clock_enable(bus_of(bus), mask);
 }
 
 void ll_rcc_clock_disable(LlRccBus bus, uint32_t mask) {
-    if(bus != LlRccBusApb3) sim::rcc().clock_disable(bus_of(bus), mask);
+    if(has_clock_enable(bus)) sim::rcc().clock_disable(bus_of(bus), mask);
 }
 
 uint32_t ll_rcc_clock_read(LlRccBus bus) {
@@ -215,27 +228,25 @@
 }
 
 void ll_rcc_set_ahb_divider(uint32_t divider) {
-    // The divider is the factor itself, not a register code. 0 is taken as 1, as in the other
-    // divider setters, so a zero divisor is never stored.
-    cfg().ahb_div = divider ? divider : 1;
+    set_divider(&sim::Rcc::Config::ahb_div, divider);
     // A smaller divider raises HCLK, so the wait states must already suit the new speed.
     check_flash_latency();
 }
 
 void ll_rcc_set_c2_ahb_divider(uint32_t divider) {
-    cfg().c2_ahb_div = divider ? divider : 1;
+    set_divider(&sim::Rcc::Config::c2_ahb_div, divider);
 }
 
 void ll_rcc_set_ahb4_divider(uint32_t divider) {
-    cfg().ahb4_div = divider ? divider : 1;
+    set_divider(&sim::Rcc::Config::ahb4_div, divider);
 }
 
 void ll_rcc_set_apb1_divider(uint32_t divider) {
-    cfg().apb1_div = divider ? divider : 1;
+    set_divider(&sim::Rcc::Config::apb1_div, divider);
 }
 
 void ll_rcc_set_apb2_divider(uint32_t divider) {
-    cfg().apb2_div = divider ? divider : 1;
+    set_divider(&sim::Rcc::Config::apb2_div, divider);
 }
 
 void ll_rcc_set_flash_latency(uint32_t wait_states) {
